While a camera runs, a picture wanted for the preview or as a single picture is decoded on the camera's own thread before the recorder or the pre-roll gets it. Decoding a large JPEG picture therefore delays the recording and can hold up the camera's next picture, which matters most during a jump. Screen conversion should no longer stand between the camera and the recording. The preview should still have at most one picture on its way, a preview picture from before a preview change should not be shown, and a picture request withdrawn by a disconnect should not be answered later.

The sink in runCamera runs on the camera's thread and does three jobs in a fixed order. It offers the picture to the watch, it converts the picture to a QImage when the preview or a single picture wants one, and only then does it pass the frame to the recorder or the pre-roll. The conversion is outside the feed's mutex, so the screen does not wait for it. The camera's thread does wait for it, and so does everything after it in the sink.

That order is the wrong way round in terms of importance. A preview picture that comes late is barely noticed, whereas a recording has one slot for each moment. The recorder's submit never blocks and leaves a slot empty when no picture arrives for it. A slow conversion ahead of submit can therefore cost frames if the camera has to discard pictures while its thread is busy. How much a given driver can buffer is outside this code, so I treat the loss as a risk and not as a certainty.

Sound is affected as well. The recorder notes when its first picture arrives, on the same steady clock that the sound blocks use. If the first recorded picture is also converted for the preview, its arrival is noted late by the length of that conversion. The alignment of sound and pictures then probably shifts by the same amount.

The simplest remedy would be to keep the conversion on the camera's thread and move it after submit. That brings the current picture to the recorder on time, but the thread is still occupied when the next picture is due, so the delay only moves to the following frame. Converting on this object's own thread in takeWork would free the camera, but it would make the screen wait for the decoder, which the feed is designed to avoid. A separate thread is the only choice that spares both.

The feed is the natural home for that thread, because it already holds the converter, the mutex and the finished images. PreviewPicture keeps a decoder and is meant to be used by one thread, so it simply changes owner from the camera's thread to the new one. The sink then only needs a second reference to the picture. ShareFrame does that for a decoded picture and av_packet_clone does it for a JPEG packet, and neither copies reference-counted pixel data. Handing out extra references is already normal here, since a FrameWatch takes its own.

The wishes need more care once conversion is asynchronous. Today forPreview is true whenever previewWanted and previewTaken are both true, and previewTaken becomes false only after the conversion. With a separate thread, several frames could pass that test while the first is still being decoded, and a backlog would form. I therefore claim the wish in the same locked section that reads it: previewTaken becomes false as soon as a frame is chosen, and pictureWanted becomes false likewise. At most one current preview picture is then on its way at any time.

Claiming early changes what previewTaken tells takeWork. At present a false value means that an image is ready. Under the new rule it may also mean that the conversion is still running, and a workWaiting signal sent for some other reason could make takeWork release the claim too soon. So takeWork has to test whether feed_->preview holds an image. A failed conversion also has to set previewTaken back to true, or the preview would freeze after one unreadable picture.

Withdrawal is the other difficulty. The present code looks at previewWanted and pictureWanted again after converting, but a wish that has been claimed can no longer be recognised by its flag. I give each kind of wish a round number, starting at 1, and store the number with the queued frame, using 0 for a wish that the frame does not answer. setPreview advances previewRound, and disconnectDevice advances pictureRound when it withdraws a pending picture. Two counters are needed, because turning the preview off must not cancel a single picture that is being converted at that moment.

Take a camera at 30 pictures a second and suppose that one conversion takes 50 ms. Under the present lines, the picture arriving at 0 ms reaches the recorder at about 50 ms, and the picture due at about 33 ms cannot enter the sink before then. Under the new lines, the first picture is queued for the screen and submitted at about 0 ms. The second finds previewTaken false, is not queued for the preview, and is submitted at about 33 ms. The preview image is ready at about 50 ms, as before.

Now take a single picture claimed while pictureRound is 1, with the camera disconnected during the conversion. disconnectDevice advances pictureRound to 2 and finishes the request with a null image. When the conversion ends, the stored 1 no longer equals 2, so the image is discarded. A request made after the next connection is answered only by a frame claimed under round 2.

Lifetime needs an explicit step. The new thread emits workWaiting on this object, so it must end while the object is still whole. The destructor stops the camera first, so nothing more is queued, and then requests the thread's stop and joins it. A conversion in progress is allowed to finish, which delays destruction by one picture at most. Inside the feed the thread is the last member, so even without that explicit join it would end before the data it uses is destroyed.

The sink itself no longer emits anything, so it does not need to capture this. It still reaches the feed through its weak pointer. If sharing fails for lack of memory, the queued frame holds neither a picture nor a packet. In that case the thread skips the converter and produces a null image, which answers a single-picture request and releases the preview claim, just as an unreadable picture does.

One difference in timing remains. If a camera ends by itself right after sending the picture that was asked for, its end notice can overtake the conversion, and the request then finishes with a null image. Today the picture is always handed over before the sink returns, so it comes first. I accept this, because the alternative is to make the camera's end wait for the decoder, and the operator is told that the camera stopped in either case.

A test should use a source whose pictures are expensive to decode, turn the preview on, record, and check that the source's thread gets back from the sink without waiting for a preview image. Further cases should turn the preview off and on during a conversion, take a single picture while the preview changes, and disconnect with a picture pending. An unreadable JPEG followed by good ones should show that the preview carries on. Destroying the object while a conversion runs is worth running under a thread checker.

@@ -2,7 +2,8 @@
  * Drives a camera found through a camera finder (V4L2 by default) and an optional sound input for
  * the station. It follows devices as they appear and disappear, runs the camera for the preview,
  * single pictures and AVI recordings, and reports through Qt signals. The camera's thread calls
- * the sink built in runCamera, which writes into the shared Feed under its mutex and wakes this
+ * the sink built in runCamera, which hands each picture to the recorder or the pre-roll and leaves
+ * those the screen wants in the shared Feed. The feed's own thread converts them and wakes this
  * object with the queued workWaiting signal; takeWork then acts on this object's own thread.
  * Generation counters for the camera and the recording let takeWork ignore end notices from a
  * camera or recording that has already been replaced. Pictures that arrive before a recording wait
@@ -17,7 +18,11 @@
 
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -69,9 +74,10 @@
 
 } // namespace
 
-// What the other threads and this object's thread share. The camera's
-// thread converts and hands over outside the lock, so the screen never
-// waits for a picture to be decoded or a pre-roll to be gathered.
+// What the other threads and this object's thread share. Pictures for the
+// screen are converted on a thread of the feed's own, outside the lock, so
+// neither the camera nor the screen waits for a picture to be decoded; the
+// camera's thread gathers the pre-roll outside the lock too.
 struct StationCapture::Feed {
     std::mutex mutex;
     // This is set only while a recording runs; the sink reads it to decide whether a picture is
@@ -79,13 +85,17 @@
     std::shared_ptr<AviRecorder> recorder;
     bool waitingForSceneStart = false; // the recording begins with the scene
     bool prerollDue = false;           // the recording's first picture has not come yet
-    // Set by setPreview. Together with previewTaken, it keeps at most one converted preview
-    // picture waiting for takeWork.
+    // Set by setPreview. Together with previewTaken, it keeps at most one preview picture on its
+    // way, from the sink's choice of it until takeWork has it.
     bool previewWanted = false;
-    bool previewTaken = true; // the screen has taken the last preview picture
+    bool previewTaken = true; // no preview picture is being converted or waiting for the screen
     QImage preview;
-    // pictureWanted asks for the next picture. pictureReady tells takeWork that the picture is
-    // waiting in picture, which may be null if conversion failed.
+    // These change when a wish is withdrawn, so a picture converted for an old wish is recognised
+    // and dropped. They are never 0.
+    int previewRound = 1;
+    int pictureRound = 1;
+    // pictureWanted asks for the next picture; the sink clears it when it chooses one. pictureReady
+    // tells takeWork that the picture is waiting in picture, which may be null if conversion failed.
     bool pictureWanted = false;
     bool pictureReady = false;
     QImage picture;
@@ -100,7 +110,58 @@
     std::atomic<int64_t> lastPictureUs = 0; // 0 until the camera's first picture
     std::shared_ptr<FrameWatch> watch; // sees every picture, whatever else takes it
     PrerollBuffer preroll;    // pictures of the seconds before a recording; locks itself
-    PreviewPicture converter; // camera thread only
+    PreviewPicture converter; // screenThread only
+
+    // A camera picture chosen for the screen, with the rounds of the wishes it answers; 0 for a
+    // wish it does not answer.
+    struct ForScreen {
+        CapturedFrame frame;
+        int previewRound = 0;
+        int pictureRound = 0;
+    };
+    std::deque<ForScreen> forScreen; // waiting to be converted, oldest first
+    std::condition_variable_any wakeScreen;
+
+    // Runs on screenThread: converts what the sink chose and calls `tell` when takeWork has
+    // something to fetch.
+    void convertForScreen(const std::stop_token& stop, const std::function<void()>& tell)
+    {
+        std::unique_lock lock(mutex);
+        while (wakeScreen.wait(lock, stop, [this] { return !forScreen.empty(); }) && !stop.stop_requested()) {
+            const ForScreen work = std::move(forScreen.front());
+            forScreen.pop_front();
+            if (work.previewRound != previewRound && work.pictureRound != pictureRound)
+                continue;
+            lock.unlock();
+            QImage image;
+            if (work.frame.picture || work.frame.jpeg)
+                image = converter.toImage(work.frame);
+            lock.lock();
+            // The rounds are compared again, since a wish may have been withdrawn meanwhile.
+            bool handed = false;
+            if (work.pictureRound == pictureRound) {
+                picture = image;
+                pictureReady = handed = true;
+            }
+            // A picture that failed to convert is not shown as a preview, but it still answers a
+            // picture request.
+            if (work.previewRound == previewRound) {
+                if (image.isNull()) {
+                    previewTaken = true;
+                } else {
+                    preview = std::move(image);
+                    handed = true;
+                }
+            }
+            if (!handed)
+                continue;
+            lock.unlock();
+            tell();
+            lock.lock();
+        }
+    }
+
+    std::jthread screenThread; // last: it ends before anything it uses goes
 };
 
 // The default constructor uses the system camera finder, watches /dev for cameras and /dev/snd for
@@ -147,6 +208,9 @@
     });
     cameraWatch_.setInterval(cameraWatchMs);
     connect(&cameraWatch_, &QTimer::timeout, this, &StationCapture::watchCamera);
+    feed_->screenThread = std::jthread([this, feed = feed_.get()](std::stop_token stop) {
+        feed->convertForScreen(stop, [this] { Q_EMIT workWaiting(QPrivateSignal()); });
+    });
 }
 
 StationCapture::~StationCapture()
@@ -156,6 +220,9 @@
         endRecording(false);
     if (source_)
         source_->stop();
+    // The feed's thread emits this object's signal, so it ends while the object is whole.
+    feed_->screenThread.request_stop();
+    feed_->screenThread.join();
 }
 
 QStringList StationCapture::videoDevices() const
@@ -281,6 +348,7 @@
         {
             std::lock_guard lock(feed_->mutex);
             feed_->pictureWanted = false;
+            ++feed_->pictureRound; // one still being converted answers no later request
         }
         finishPicture({});
     }
@@ -449,25 +517,28 @@
     // whose queued calls Qt drops once the object is gone; it keeps the
     // feed alive while it hands a picture over.
     std::weak_ptr<Feed> weakFeed = feed_;
-    // The sink runs on the camera's thread. It touches this object only to emit workWaiting, and
-    // it reaches the feed through a weak pointer.
-    auto sink = [this, weakFeed](CapturedFrame frame) {
+    // The sink runs on the camera's thread. It does not touch this object, and it reaches the feed
+    // through a weak pointer.
+    auto sink = [weakFeed](CapturedFrame frame) {
         const std::shared_ptr<Feed> feed = weakFeed.lock();
         if (!feed)
             return;
         // Every picture is stamped first, even one nothing takes, so watchCamera sees that the
         // camera is alive.
         feed->lastPictureUs = SoundSource::SteadyNowUs();
-        bool forPreview = false;
-        bool forPicture = false;
+        int previewRound = 0;
+        int pictureRound = 0;
         bool takePreroll = false;
         std::shared_ptr<AviRecorder> recorder;
         std::shared_ptr<FrameWatch> watch;
         {
             std::lock_guard lock(feed->mutex);
-            // A new preview is converted only once the screen has taken the last one.
-            forPreview = feed->previewWanted && feed->previewTaken;
-            forPicture = feed->pictureWanted;
+            // A new preview is chosen only once the screen has taken the last one. Choosing a
+            // picture claims the wish, so the next pictures are not converted for it too.
+            if (feed->previewWanted && std::exchange(feed->previewTaken, false))
+                previewRound = feed->previewRound;
+            if (std::exchange(feed->pictureWanted, false))
+                pictureRound = feed->pictureRound;
             watch = feed->watch;
             // Until the recording's first picture, pictures go to the
             // pre-roll: the virtual camera's pictures before its scene
@@ -483,29 +554,25 @@
         }
         if (watch)
             watch->offer(frame);
-        if (forPreview || forPicture) {
-            // Conversion happens outside the lock; the wishes are checked again afterwards, since
-            // setPreview or disconnectDevice may have withdrawn them meanwhile.
-            QImage image = feed->converter.toImage(frame);
-            bool handed = false;
+        if (previewRound || pictureRound) {
+            // The feed's thread gets a reference of its own, so the recorder or the pre-roll has
+            // this picture without waiting for the conversion.
+            Feed::ForScreen work;
+            if (frame.picture)
+                work.frame.picture = ShareFrame(frame.picture.get());
+            if (frame.jpeg)
+                work.frame.jpeg.reset(av_packet_clone(frame.jpeg.get()));
+            work.frame.timeUs = frame.timeUs;
+            work.frame.stationUs = frame.stationUs;
+            work.frame.width = frame.width;
+            work.frame.height = frame.height;
+            work.previewRound = previewRound;
+            work.pictureRound = pictureRound;
             {
                 std::lock_guard lock(feed->mutex);
-                if (forPicture && feed->pictureWanted) {
-                    feed->picture = image;
-                    feed->pictureWanted = false;
-                    feed->pictureReady = handed = true;
-                }
-                // A picture that failed to convert is not shown as a preview, but it still answers
-                // a picture request.
-                if (forPreview && feed->previewWanted && !image.isNull()) {
-                    feed->preview = std::move(image);
-                    feed->previewTaken = false;
-                    handed = true;
-                }
+                feed->forScreen.push_back(std::move(work));
             }
-            // One signal is enough when both a preview and a picture were handed over.
-            if (handed)
-                Q_EMIT workWaiting(QPrivateSignal());
+            feed->wakeScreen.notify_one();
         }
         if (!recorder) {
             feed->preroll.add(std::move(frame));
@@ -583,7 +650,8 @@
     QString soundEnded;
     {
         std::lock_guard lock(feed_->mutex);
-        if (!feed_->previewTaken) {
+        // previewTaken is false during the conversion too, so the picture itself is looked for.
+        if (!feed_->preview.isNull()) {
             preview = std::move(feed_->preview);
             feed_->preview = QImage();
             feed_->previewTaken = true;
@@ -638,6 +706,7 @@
     {
         std::lock_guard lock(feed_->mutex);
         feed_->previewWanted = on;
+        ++feed_->previewRound; // a preview picture still being converted is not shown
         // Setting previewTaken and clearing preview drops any preview picture that is still
         // waiting.
         feed_->previewTaken = true;
